NSTimer offers fire(), which runs a timer's action immediately, but the timer tests never exercise it. A regression there could go unnoticed, such as a one-shot timer running twice or a repeating timer losing its rhythm. Please cover firing by hand for both a one-shot and a repeating timer, so that the promised behaviour of each is pinned down, and mention it in the test summary.

The summary at the top describes timers that fire at their interval and become invalid when done or invalidated. All of that is driven by the run loop's clock through advance(). NSTimer has a second way to run an action, fire(), and its header promises that the action runs now, outside the schedule, and that a one-shot timer is then invalidated. The tests say nothing about that promise, so it could break while they still pass.

The two kinds of timer need separate cases because fire() leaves them in different states. A one-shot timer must be used up by the manual firing, while a repeating one must stay valid and keep its rhythm. I prefer two short tests to one that mixes both, since a failure then names the broken half. Each test waits 2 s into a 5 s interval before calling fire(), so the manual firing cannot be confused with either the creation of the timer or its due time.

For the one-shot timer, the count is 0 after advance(2), and it must be 1 as soon as fire() returns, with isValid() false. A further advance(10) carries the clock to 12 s, well past the original due time of 5 s, and the count must still be 1. If fire() ran the action but left the scheduled firing in place, the count would become 2 there. I also give this timer a target and drop the test's own reference to it. Invalidation is documented to let go of the target, so the weak pointer must be expired right after fire(), without waiting for the due time.

For the repeating timer, I record the time of each firing relative to the start instead of only counting. Calling fire() at 2 s and then advancing 10 s must give 2, 5 and 10. If the manual firing restarted the interval, the result would be 2, 7 and 12, which is also three firings, so a plain count would miss that mistake. The manual clock moves only when told to, and these are whole seconds, so comparing the doubles exactly is safe, just as the expected firings at 5, 10 and 15 already are in the repeating test before it.

I leave out calling fire() on a timer that is already invalid: the header does not say what happens then, and a test should not turn a guess into a contract. No production code has to change, and the helpers I need, advance() and clock, come from the fixture. The summary comment does have to gain a mention of fire(), because it serves as the list of what these tests establish. The new cases fit best directly after the repeating timer's test, before the ones about how long targets live.

@@ -1,8 +1,9 @@
 /*
  * Tests NSTimer and the performAfterDelay helpers on the fixture's run loop, whose manual clock
  * moves forward with advance(). One-shot and repeating timers fire at their interval and become
- * invalid when done or when invalidated. Scheduled timers and their targets stay alive until
- * invalidation. Delayed calls keep their target alive until they run or are cancelled.
+ * invalid when done or when invalidated; fire() runs the action at once, outside that schedule.
+ * Scheduled timers and their targets stay alive until invalidation. Delayed calls keep their
+ * target alive until they run or are cancelled.
  */
 #include "platform/foundation/NSTimer.h"
 #include "platform/foundation/DelayedCall.h"
@@ -47,6 +48,39 @@
     // stops them at 5, 10 and 15.
     EXPECT_EQ(times, (std::vector<double>{5, 10, 15}));
     EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(NSTimerTest, FiringAOneShotTimerByHandRunsItAtOnceAndUsesItUp)
+{
+    auto target = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = target;
+    int fired = 0;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(
+        5.0, target, [&](NSTimer&) { ++fired; }, false);
+    target.reset();
+    advance(2);
+    EXPECT_EQ(fired, 0);
+    timer->fire();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_TRUE(watch.expired());
+    // The original due time, 5 s, passes without a second firing.
+    advance(10);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(NSTimerTest, FiringARepeatingTimerByHandLeavesItsScheduleAlone)
+{
+    std::vector<double> times;
+    double start = clock->now();
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(
+        5.0, [&](NSTimer&) { times.push_back(clock->now() - start); }, true);
+    advance(2);
+    timer->fire();
+    EXPECT_TRUE(timer->isValid());
+    advance(10);
+    // Restarting the interval at the manual firing would give 2, 7 and 12 instead.
+    EXPECT_EQ(times, (std::vector<double>{2, 5, 10}));
 }
 
 TEST_F(NSTimerTest, TimerKeepsItsTargetUntilInvalidated)
